In the choice dialog, a field's own change handler and the commit of all fields can store different values for the same field. With no flag selected (-1), the handler stores flag 0, and the next commit turns it into 255. A hide setting that is nonzero but not 1 marks the file as changed at every commit. Both routes should store the same value for a field. Neither should mark the file as changed when the record already holds that value, including when the stored flag is picked again. A nonzero hide byte already stored should stay as it is.

Edits reach the current record by two routes. A field's own handler, such as OnFlagChanged or OnPrestigeOrHideChanged, copies one or two fields and then calls Store and Mark. CommitControls goes through all the fields, copies the ones that differ, calls Mark if any did, and calls Store in every case. Each route has its own conversion for every field and, except for the flag in OnFlagChanged, its own comparison, so nearly every rule is written twice.

For the flag, the two copies disagree. OnFlagChanged clamps flagSel to 0..255 before the cast, and its comment gives the reason: a flagSel of -1 must give 0 and not 255. CommitControls compares the raw flagSel with current.flag and then applies exactly the plain cast that this comment warns about. The code already expects -1 to occur, probably because a combo box without a selection reports it.

Take a record whose flag is 5 and a flagSel of -1. OnFlagChanged stores 0 and marks the file. At the next CommitControls, -1 differs from 0, so the cast writes 255 into current.flag, and the file is marked and stored with that value. The commit after that compares -1 with 255, finds them different again, and marks the file once more. The user gets a flag that nobody chose and a file that counts as changed after every commit.

The hide setting has a milder form of the same fault. OnPrestigeOrHideChanged brings hide to 0 or 1 before comparing, while CommitControls compares the raw value. With hide at 2 and a stored 0, the handler correctly stores 1. The next commit finds that 2 differs from 1, writes 1 over 1 and marks the file, although not one byte of the record has changed. Saving does not cure this, because hide is still 2 at the following commit.

The title shows the right approach. CommitControls cuts it to 63 characters before comparing, and its comment says that a longer typed title would otherwise differ at each commit. The rule behind this is general: convert the field to what the record can hold first, and compare second. I want that rule to apply to every field on both routes, and each conversion that is more than a cast should be written once.

So I put small functions beside PutTitle in the unnamed namespace. PutField assigns a value of the member's own type and tells whether the member changed. TitleToRecord, FlagToRecord, HideToRecord and PositionToRecord do the same for the fields that need more than a cast. Text, goto and prestige go through PutField directly. The functions take the record and the field value as arguments, so the class declaration stays as it is.

The smallest fix would be to copy the clamp and the 0-or-1 conversion into CommitControls. That cures the two symptoms but keeps two sets of rules, which is how they came to differ. Another option is for the handler to write the cleaned value back into flagSel or hide. That only helps when the handler has run before the commit, and it changes members that are bound to controls, so the window could show something other than what the user left there.

I also consider having CommitControls simply call the handlers. Each handler calls Store and Mark itself, so one commit could store and mark several times. OnPositionChanged and OnFlagChanged also raise repaint, which CommitControls does not do today. Shared functions that only touch the record avoid this: the handlers keep their own follow-up work, and the commit still ends with at most one Mark and exactly one Store.

The hide byte needs care, because the obvious shared function would introduce a new fault. Suppose a record holds 2 in hideIfPlayed and the field also holds 2. The present commit sees equal values and leaves the file alone. If the shared function turned hide into 1 and compared that with 2, merely committing an untouched choice would rewrite the byte and mark the file. HideToRecord therefore compares both sides as yes or no, and writes 0 or 1 only when the answer differs.

This changes the handler slightly. Today OnPrestigeOrHideChanged compares 1 with a stored 2, so it rewrites the byte to 1 even when neither prestige nor hide was changed. With the shared function the 2 stays until the user really switches the setting off. Any nonzero byte already counts as set in this dialog, so I prefer keeping what the file holds to tidying it as a side effect of a prestige edit.

OnFlagChanged is also the one field handler here that marks the file without comparing anything. Picking the flag that is already stored counts as a change today. With FlagToRecord it returns early, as the other handlers do when their values match. Skipping the repaint is harmless in that case, since the flag in the record is the same as before. With flag 5 stored and flagSel 5, the present code stores, marks and raises repaint, while the new code does none of these.

In CommitControls the results have to be combined with |= and not with ||. Once one field had changed, || would skip the calls after it, and those fields would silently stay out of the record. The same holds for prestige and hide in their common handler, and for column and row inside PositionToRecord, where the row is written before the earlier result is consulted. The goto field keeps its own branch in the commit, because a change there also rewrites the list line, with the same check against the size of lines.

Ordinary values give the same results as before. A goto of 300 that is already stored equals the converted 300 and is left alone, and a new goto of 7 is stored and repeated in the list line. The only place where a cast could alter goto, prestige or a position is a value outside the member's type. Typed numbers are range-checked in TakeNumber before they reach these members, so I keep the plain casts and do not invent a second set of limits.

Tests should pin down the agreement between the routes. One sets flagSel to -1, calls OnFlagChanged, clears the modified flag, calls CommitControls, and expects flag 0 and an unmodified file. A second does the same with hide at 2 and expects a stored 1. A third starts from a stored hide byte of 2, commits without touching anything, and expects the byte and the modified flag to stay as they were. A last one changes title, goto and row together before a single commit and expects all three in the record, which guards the |= chain.

@@ -39,6 +39,53 @@
 {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.GetString(), static_cast<size_t>(std::min(text.GetLength(), 63)));
+}
+
+// Puts a value, already converted to the member's type, into a member of the record; true when
+// the member held something else.
+template <typename T>
+bool PutField(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The fields that need more than a cast. CommitControls and the field's own handler share these,
+// so both store the same value. The field is converted to what the record can hold before it is
+// compared: a typed title of 80 characters would otherwise differ from its stored 63 at each
+// commit and flag the file again.
+bool TitleToRecord(SChoice& record, const CString& title)
+{
+    const CString cut = title.Left(63);
+    if (cut == TitleText(record.title))
+        return false;
+    PutTitle(record.title, cut);
+    return true;
+}
+
+bool FlagToRecord(SChoice& record, int flagSel)
+{
+    // Clamped so that a flagSel of -1 gives 0, not the 255 a plain cast to a byte would make of
+    // it.
+    return PutField(record.flag, static_cast<uint8_t>(std::clamp(flagSel, 0, 255)));
+}
+
+bool HideToRecord(SChoice& record, int hide)
+{
+    // Compared as yes or no: hide may be any nonzero value, and so may the byte a file brought,
+    // which stays as it is until the setting really changes.
+    if ((hide != 0) == (record.hideIfPlayed != 0))
+        return false;
+    record.hideIfPlayed = static_cast<uint8_t>(hide ? 1 : 0);
+    return true;
+}
+
+bool PositionToRecord(SChoice& record, int column, int row)
+{
+    const bool moved = PutField(record.column, static_cast<int16_t>(column));
+    return PutField(record.row, static_cast<int16_t>(row)) || moved;
 }
 
 } // namespace
@@ -211,41 +258,18 @@
 {
     if (selected < 0)
         return;
-    BOOL changed = FALSE;
-    // Cut before comparing: a typed title of 80 characters would otherwise differ from its stored
-    // 63 at each commit and flag the file again.
-    const CString cut = title.Left(63);
-    if (cut != TitleText(current.title)) {
-        PutTitle(current.title, cut);
-        changed = TRUE;
-    }
-    if (text != current.text) {
-        current.text = text;
-        changed = TRUE;
-    }
-    if (flagSel != current.flag) {
-        current.flag = static_cast<uint8_t>(flagSel);
-        changed = TRUE;
-    }
-    if (gotoSlot != current.slot) {
-        current.slot = static_cast<uint16_t>(gotoSlot);
-        changed = TRUE;
+    // Joined with |= because || would skip the fields after the first one that changed.
+    bool changed = TitleToRecord(current, title);
+    changed |= PutField(current.text, text);
+    changed |= FlagToRecord(current, flagSel);
+    if (PutField(current.slot, static_cast<uint16_t>(gotoSlot))) {
+        changed = true;
         if (selected < static_cast<int>(lines.size()))
             lines[static_cast<size_t>(selected)] = LineText(selected + 1, gotoSlot);
     }
-    if (prestige != current.prestige) {
-        current.prestige = static_cast<int16_t>(prestige);
-        changed = TRUE;
-    }
-    if (column != current.column || row != current.row) {
-        current.column = static_cast<int16_t>(column);
-        current.row = static_cast<int16_t>(row);
-        changed = TRUE;
-    }
-    if (hide != current.hideIfPlayed) {
-        current.hideIfPlayed = static_cast<uint8_t>(hide ? 1 : 0);
-        changed = TRUE;
-    }
+    changed |= PutField(current.prestige, static_cast<int16_t>(prestige));
+    changed |= PositionToRecord(current, column, row);
+    changed |= HideToRecord(current, hide);
     if (changed)
         Mark();
     Store();
@@ -322,30 +346,24 @@
 // The field edits change the current choice only; with no choice selected there is none.
 void DlgChoiceData::OnTitleChanged()
 {
-    if (selected < 0)
-        return;
-    const CString cut = title.Left(63);
-    if (cut == TitleText(current.title))
-        return;
-    PutTitle(current.title, cut);
+    if (selected < 0 || !TitleToRecord(current, title))
+        return;
     Store();
     Mark();
 }
 
 void DlgChoiceData::OnTextChanged()
 {
-    if (selected < 0 || text == current.text)
-        return;
-    current.text = text;
+    if (selected < 0 || !PutField(current.text, text))
+        return;
     Store();
     Mark();
 }
 
 void DlgChoiceData::OnGotoChanged()
 {
-    if (selected < 0 || gotoSlot == current.slot)
-        return;
-    current.slot = static_cast<uint16_t>(gotoSlot);
+    if (selected < 0 || !PutField(current.slot, static_cast<uint16_t>(gotoSlot)))
+        return;
     Store();
     Mark();
     // The list line repeats the goto number, so it is rewritten along with the record.
@@ -354,21 +372,20 @@
 
 void DlgChoiceData::OnPrestigeOrHideChanged()
 {
-    // hide may be any nonzero BOOL; it is brought to 1 so that it compares with the stored byte.
-    if (selected < 0 || (prestige == current.prestige && (hide ? 1 : 0) == current.hideIfPlayed))
-        return;
-    current.prestige = static_cast<int16_t>(prestige);
-    current.hideIfPlayed = static_cast<uint8_t>(hide ? 1 : 0);
+    if (selected < 0)
+        return;
+    bool changed = PutField(current.prestige, static_cast<int16_t>(prestige));
+    changed |= HideToRecord(current, hide);
+    if (!changed)
+        return;
     Store();
     Mark();
 }
 
 void DlgChoiceData::OnPositionChanged()
 {
-    if (selected < 0 || (column == current.column && row == current.row))
-        return;
-    current.column = static_cast<int16_t>(column);
-    current.row = static_cast<int16_t>(row);
+    if (selected < 0 || !PositionToRecord(current, column, row))
+        return;
     Store();
     Mark();
     // The marker moves with the position, so the map has to be drawn again.
@@ -377,11 +394,8 @@
 
 void DlgChoiceData::OnFlagChanged()
 {
-    if (selected < 0)
-        return;
-    // Clamped so that a flagSel of -1 gives 0, not the 255 a plain cast to a byte would make of
-    // it.
-    current.flag = static_cast<uint8_t>(std::clamp(flagSel, 0, 255));
+    if (selected < 0 || !FlagToRecord(current, flagSel))
+        return;
     Store();
     Mark();
     ++repaint;
